Let users work the project editor's scenario list and long text boxes from the keyboard. Today the zoom window for Description and Comments opens only on a double-click. With the focus in the linked-scenario list, no key links, unlinks or opens a scenario. In the list, Insert should link, Delete should unlink, and Enter (main or keypad) should open the selected scenario. F2 in Description or Comments should open the zoom window. A key must do nothing while its command's button is disabled, and holding it down must not repeat the action. Tooltips should mention the keys.

The gap is clearest in the project boxes. In buildProjectFields a box with f.multiLine set gets one extra connection, forms::onDblClick, which calls txtProject_DblClick(index). That is the only way into the zoom window set up there, so someone typing a long comment has to reach for the mouse to see it in a larger window. Nothing on the box tells the user that the zoom exists either.

The scenario commands are in a slightly better position. Captions such as "&Link Scenario" and "&Edit Scenario" carry a mnemonic, so Alt plus a letter reaches them. But the user who has just moved to a row with the arrow keys expects Enter to open it, and Insert and Delete to add and remove entries. The button loop in buildScenarioList connects only QPushButton::clicked, so the list itself offers none of that.

I want the list keys to go through the buttons and not straight to cmdScenario_Click. ProjectEditorView enables and disables these buttons through cmdScenario(index)->setEnabled, so the button's state already says whether a command is allowed. QPushButton::click() does nothing on a disabled button. On an enabled one it emits clicked, which runs the existing lambda with its forms::Guard. Calling cmdScenario_Click directly would need a second copy of the enabled check and of the error reporting.

The grid also declares a KeyDown signal that passes a key code by reference, and that is the obvious alternative. I decide against it for two reasons. Its declaration does not say which numbering the code uses, so I would have to guess or check it elsewhere. It also belongs to the grid alone, so the text boxes would need a different mechanism for F2. A QShortcut works for both kinds of control and takes a Qt::Key, which leaves no doubt about the value. One small helper, onKey, can serve both places.

The shortcut's context matters. The default context is the whole window, and with it Delete pressed while editing the project name could unlink a scenario. I use Qt::WidgetWithChildrenShortcut with the grid or the text box as parent, so the key counts only while that control or a child of it has the focus. The child case is needed because the grid is a QWidget around a QTableView, and it is the view that normally holds the focus. Parenting the shortcut to the control also means it is destroyed together with the window's widgets.

Auto-repeat needs attention as well. A QShortcut repeats by default while its key is held, so a Delete held a moment too long could unlink one scenario after another, and a held Enter could ask to open the same scenario several times. Calling setAutoRepeat(false) makes one press one command. I still have to check whether the unlink command asks for confirmation. Either way, the key behaves exactly as a click on "&Unlink Scenario" does.

Two inputs show the difference. With the caret in the Comments box, index 6, F2 has no handler in this code today, while a double-click calls txtProject_DblClick(6). Afterwards F2 makes the same call with the same index, under a Guard named frmProject.txtProject_KeyDown. With the focus in the list, Delete has no connection here today. Afterwards it clicks button 1, and the existing lambda calls cmdScenario_Click(1), just as the mouse does. If button 0 is disabled, Insert reaches click() on a disabled button and nothing runs.

Enter takes two table entries, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. Both map to CmdEdit and both carry the name "Enter", so the second pass over that button sets the same tooltip again. I keep the key, the command and the displayed name together in kScenarioKeys, so that a tooltip cannot name a key that the list does not handle. The tooltip says "In the scenario list:" because the key has no effect while the focus is on the button itself.

The button captions, their order and the clicked connections stay as they are, which matters because the editor tests compare cmdScenario(index)->text() with expected captions. The comment above the onDblClick call says that the multi-line boxes open the zoom on a double-click, so it has to mention F2 too. The one thing I would check in the main window is whether a menu action already uses one of these plain keys, since Qt treats two active matches as ambiguous and triggers neither action normally.

A test should focus the list and send Insert, Delete, Return and keypad Enter, and check that each one emits clicked on its own button. It should repeat one key with the button disabled and expect no signal. It should also send Delete with the focus in the project name and expect no unlink. For the boxes, F2 in Description and in Comments should open the zoom through the modal hook, while F2 in Author should not.

@@ -6,7 +6,9 @@
  * scenario list, because the later builders bind to those data controls. Each public control
  * accessor calls Load() before handing back its control. Form_Load enables the main window's
  * project menu items and Form_Unload disables them again. The skipSave_ flag set by
- * UnloadWithoutSaving decides whether Form_Unload saves gProject.
+ * UnloadWithoutSaving decides whether Form_Unload saves gProject. The linked-scenario list and the
+ * multi-line project boxes also take keys: Insert, Delete and Enter in the list click the link,
+ * unlink and edit buttons, and F2 in a multi-line box opens the zoom window.
  */
 #include "projects/frmProject.h"
 
@@ -36,7 +38,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -66,6 +70,35 @@
     "&Calculations",         "&Edit Scenario",
 };
 // Their indexes: frmProject::ScenarioCommand.
+
+// The keys of the linked-scenario list. Each one clicks the button of its command; `name` is the
+// key as that button's tooltip shows it.
+struct ScenarioKey {
+    int command;
+    Qt::Key key;
+    const char* name;
+};
+// Return is the main Enter key and Enter the one of the keypad.
+constexpr ScenarioKey kScenarioKeys[] = {
+    {frmProject::CmdLink, Qt::Key_Insert, "Insert"},
+    {frmProject::CmdUnlink, Qt::Key_Delete, "Delete"},
+    {frmProject::CmdEdit, Qt::Key_Return, "Enter"},
+    {frmProject::CmdEdit, Qt::Key_Enter, "Enter"},
+};
+
+// Opens the zoom window from a multi-line project box.
+constexpr Qt::Key kZoomKey = Qt::Key_F2;
+
+// Runs `handler` when `key` is pressed while `control` or a child of it has the focus. A key held
+// down counts once, so that holding Delete does not unlink one scenario after another. The
+// shortcut goes with its control.
+void onKey(QWidget* control, Qt::Key key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, handler);
+}
 
 // The Project menu items that only make sense with a project editor: Close, Save, Save As.
 constexpr int kProjectMenuItems[] = {2, 4, 5};
@@ -225,10 +258,15 @@
         // Shown from the project's row, never written back: tblProject is written by the
         // current project's Save alone, to the row of its own key.
         forms::Bind(box, dcProject_, QString::fromLatin1(f.column), forms::BindMode::ReadOnly);
-        // Only the multi-line boxes, Description and Comments, open the zoom window on a
-        // double-click.
-        if (f.multiLine)
+        // Only the multi-line boxes, Description and Comments, open the zoom window, on a
+        // double-click or on F2.
+        if (f.multiLine) {
             forms::onDblClick(box, QStringLiteral("txtProject_DblClick"), [this, index] { txtProject_DblClick(index); });
+            onKey(box, kZoomKey, [this, index] {
+                forms::Guard(QStringLiteral("frmProject.txtProject_KeyDown"), [&] { txtProject_DblClick(index); });
+            });
+            box->setToolTip(QStringLiteral("Double-click or press F2 to zoom"));
+        }
     }
     cboStateProvince_ = new forms::DataCombo(top);
     forms::setControlName(cboStateProvince_, QStringLiteral("cboStateProvince"));
@@ -276,6 +314,14 @@
         QObject::connect(button, &QPushButton::clicked, top, [this, index] {
             forms::Guard(QStringLiteral("frmProject.cmdScenario_Click"), [&] { cmdScenario_Click(index); });
         });
+    }
+
+    // The list's keys act through the buttons: a key does nothing while its button is disabled,
+    // and an error is reported as for a click.
+    for (const ScenarioKey& entry : kScenarioKeys) {
+        onKey(ssGrdProjectScenarios, entry.key, [this, command = entry.command] { cmdScenario_(command)->click(); });
+        cmdScenario_(entry.command)->setToolTip(
+            QStringLiteral("In the scenario list: %1").arg(QString::fromLatin1(entry.name)));
     }
 }
 
